The forward transform is all or nothing about its faster rounding: a single tiny or huge nonzero input makes the AVX2 form convert at every step of the whole transform, and sends the 128-bit form to the portable one-bin-at-a-time kernel. A filter's impulse response that fades towards zero is a natural input of this kind, and the browser pays most for it. Inputs ahead of the first such sample should keep the faster rounding, and the 128-bit form should stay in its lanes for any input. The resulting bits must not change.

The forward transform keeps a running sum per bin and rounds it to single precision after every input. There are two ways to round. One converts down to float and back up; the other is Veltkamp's split, three arithmetic operations, which the comment at `split_to_float` prefers because the conversions are the forward's bottleneck. The split is right only while the sums stay zero or within float's normal range, so something has to decide when it may be used.

Today `split_exact` decides that for the whole input at once. It walks the inputs, skips zeros, and returns false at the first one that is larger than 2^100 in magnitude, or whose quantum added to the row's least quantum falls below -126. That one boolean then governs all the inputs, including those in front of the offending sample, whose sums are perfectly safe.

The price differs by kernel. With AVX2, a false answer selects `forward_avx2<false>`, which converts at every step. The 128-bit form has no converting variant at all: `forward` calls `forward_lanes` only if `split_exact` holds, and otherwise falls through to `forward_scalar`, which advances one bin at a time. So the kernel that the browser depends on loses its lanes entirely because of one sample.

Such inputs are not exotic. The filter pass and the design code both hand an impulse response to `dft_of`, and a response that decays geometrically probably reaches values like 2^-100 well before its last sample. The typical shape is therefore a long safe stretch followed by a tiny tail, which is exactly where a single yes or no for the whole array wastes the most.

The argument in the comment above `split_exact` already supports something finer. If every product added so far is a multiple of 2^-126, then so is every partial sum and every rounding of it. That is a statement about a prefix of the inputs, and it needs nothing from the samples that follow. So the check can return how many leading inputs are safe, and the kernels can split for those and convert from there on. I rename it `split_rows`, since it no longer answers yes or no.

I considered going back to the split once the offending sample is past, and it would be wrong. The sum carries the small contribution onwards, so a later cancellation can leave a nonzero value below the normal range even when the later inputs are ordinary. The same goes for a huge input, which stays in the sum until something cancels it. One switch, from split to conversion and never back, is the rule that the proof covers.

Using the split everywhere is not an option either. Take a sum of 1.25 times 2^-149. The split rounds to 24 significant bits and hands the value back unchanged, although no float can hold it, while the conversion gives 2^-149. Results must match the literal forms bit for bit, so values of that size have to be converted.

As a worked case, take 230 inputs of ordinary size, except that `x[200]` is 2^-100. The quantum of 2^-100 is -123, and even the cosine term of 1 in its row has quantum -23, so the total is at most -146, below -126. Today `split_exact` returns false: AVX2 converts for all 230 inputs, and the 128-bit path runs the portable kernel. With the new check, provided the earlier samples pass, `split_rows` returns 200. Both vector kernels then split for inputs 0 to 199 and convert for the last 30.

The results agree in that case because both roundings give the nearest float, ties to even, wherever the split is allowed. If the sum of a bin is 3 before the tiny sample arrives with a term of 1, then 3 plus 2^-100 is already 3 in double, and it stays 3 under either scheme. If the tiny sample is `x[0]` instead, `split_rows` returns 0 and everything converts. For AVX2 that is the same work as now, and for the 128-bit form it is conversion in lanes instead of the portable kernel.

In `forward_lanes` I can write this as two loops sharing one counter and one table pointer, the first ending at `exact` and the second at `n_len`. The sums are small local arrays, so they pass from one loop to the other without any extra handling. The converting step needs a small helper, `convert2`, built from the same `__builtin_convertvector` that the function already uses when it stores its results. Multiply and add can stay separate there, because a float times a float is exact in double.

The AVX2 kernel is different, because its body is twelve named accumulators, and repeating those twelve steps for a second loop would be tedious and easy to get wrong. I would rather move the loop into a template, `add_rows`, that covers a range of inputs for one block. It loads the sums into named locals, runs, and writes them back, so they still live in registers from input to input. `forward_avx2` then calls it once with the split and once without, and stops being a template itself. An input that is safe throughout pays only one extra trip of its sums through memory per block.

The bounds need a little care. When every input is safe, `exact` equals `n_len`, and in the last block the table position for input `n_len` is one past the end of `t.f`. Indexing the vector there would be undefined even if nothing were read, so `add_rows` returns early when its range is empty. That also covers `exact` being 0. The two-loop form in `forward_lanes` computes its starting pointer from input 0 only, so it needs no such guard.

Infinities and NaN fail the magnitude test, which is written as a negated comparison so that NaN fails too. They end the safe stretch like any huge value and go through conversion. Zeros are still skipped and do not end it, which is right because they add nothing to a sum. In `forward`, `forward_scalar` is left for when neither vector form is selected, and the comments that speak of `split_exact` or of falling back to the portable kernel have to say what now happens.

A test should compare bits against the literal form under each `Kernel` value, with a tiny sample placed first, in the middle and last, and again with a subnormal one and one above 2^100. It should use sizes that are not multiples of 12 or 24, so that the partial last block is exercised together with the switch. A case where large values cancel after a tiny sample is worth having too, because that is what would catch anyone returning to the split too early. The inverse is not involved, since it takes its running sum as a plain float add.

@@ -178,8 +178,9 @@
 // are the browser's fast forms; the tests run them natively against the
 // literal forms. WebAssembly has no fused multiply-add, and needs none: a
 // float times a float is exact in double, so the separate multiply and add
-// round as the fused form does. The forward rounds by Veltkamp's split only
-// (split_exact); other inputs take the portable kernel.
+// round as the fused form does. The forward rounds by Veltkamp's split up to
+// the first input that could spoil it (split_rows), and by converting from
+// there on.
 typedef double f64x2 __attribute__((vector_size(16)));
 typedef float f32x2 __attribute__((vector_size(8)));
 
@@ -207,18 +208,33 @@
   return g + (v - g);
 }
 
-// Half a block (12 bins) at a time keeps the sums in registers.
-void forward_lanes(const Tables& t, const float* x, float* re, float* im) {
+// The same rounding by converting down and back up: right for every value,
+// where the split needs zero or a value in float's normal range.
+inline f64x2 convert2(f64x2 v) {
+  return __builtin_convertvector(__builtin_convertvector(v, f32x2), f64x2);
+}
+
+// Half a block (12 bins) at a time keeps the sums in registers. The first
+// `exact` inputs round by the split, the rest by converting.
+void forward_lanes(const Tables& t, int exact, const float* x, float* re, float* im) {
   constexpr int half = forward_block / 2, pairs = half / 2;
   const int n_len = t.n_len;
   for (int k0 = 0; k0 < n_len; k0 += half) {
     f64x2 c[pairs] = {}, s[pairs] = {};
     const float* rc = &t.f[t.forward_at(0, k0)];
-    for (int n = 0; n < n_len; ++n, rc += 2 * forward_block) {
+    int n = 0;
+    for (; n < exact; ++n, rc += 2 * forward_block) {
       const f64x2 xn = splat2(x[n]);
       for (int v = 0; v < pairs; ++v) {
         c[v] = split2(c[v] + xn * load2(rc + 2 * v));
         s[v] = split2(s[v] + xn * load2(rc + forward_block + 2 * v));
+      }
+    }
+    for (; n < n_len; ++n, rc += 2 * forward_block) {
+      const f64x2 xn = splat2(x[n]);
+      for (int v = 0; v < pairs; ++v) {
+        c[v] = convert2(c[v] + xn * load2(rc + 2 * v));
+        s[v] = convert2(s[v] + xn * load2(rc + forward_block + 2 * v));
       }
     }
     const int left = n_len - k0;
@@ -262,7 +278,7 @@
 // The same rounding by Veltkamp's split, in three arithmetic operations
 // instead of two conversions, the forward's bottleneck: it gives the nearest
 // float, ties to even, for any value in float's normal range. See
-// split_exact for when every forward sum is in that range.
+// split_rows for how long the forward sums stay zero or in that range.
 ECG_AVX2 inline __m256d split_to_float(__m256d v) {
   const __m256d g = _mm256_mul_pd(v, _mm256_set1_pd(0x1p29 + 1.0));
   return _mm256_add_pd(g, _mm256_sub_pd(v, g));
@@ -279,32 +295,48 @@
   for (int l = 0; l < count && l < 4; ++l) out[l] = lanes[l];
 }
 
-// The tables hold whole blocks, so the loads of the last block stay inside.
+// Adds inputs from .. to - 1 to the sums of the block at k0: its cosine sums
+// in cs and its sine sums in ss, four bins to a vector. Named locals keep
+// the sums in registers from one input to the next. The tables hold whole
+// blocks, so the loads of the last block stay inside.
 template <bool Split>
-ECG_AVX2 void forward_avx2(const Tables& t, const float* x, float* re, float* im) {
+ECG_AVX2 void add_rows(const Tables& t, const float* x, int k0, int from, int to, __m256d* cs, __m256d* ss) {
+  if (from >= to) return;  // from = N has no place in the table
+  __m256d c0 = cs[0], c1 = cs[1], c2 = cs[2], c3 = cs[3], c4 = cs[4], c5 = cs[5];
+  __m256d s0 = ss[0], s1v = ss[1], s2v = ss[2], s3v = ss[3], s4v = ss[4], s5v = ss[5];
+  const float* rc = &t.f[t.forward_at(from, k0)];
+  const float* rs = rc + forward_block;
+  for (int n = from; n < to; ++n, rc += 2 * forward_block, rs += 2 * forward_block) {
+    const __m256d xn = _mm256_set1_pd(x[n]);
+    c0 = step(c0, xn, rc, Split);
+    c1 = step(c1, xn, rc + 4, Split);
+    c2 = step(c2, xn, rc + 8, Split);
+    c3 = step(c3, xn, rc + 12, Split);
+    c4 = step(c4, xn, rc + 16, Split);
+    c5 = step(c5, xn, rc + 20, Split);
+    s0 = step(s0, xn, rs, Split);
+    s1v = step(s1v, xn, rs + 4, Split);
+    s2v = step(s2v, xn, rs + 8, Split);
+    s3v = step(s3v, xn, rs + 12, Split);
+    s4v = step(s4v, xn, rs + 16, Split);
+    s5v = step(s5v, xn, rs + 20, Split);
+  }
+  const __m256d c[] = {c0, c1, c2, c3, c4, c5}, s[] = {s0, s1v, s2v, s3v, s4v, s5v};
+  for (int v = 0; v < 6; ++v) {
+    cs[v] = c[v];
+    ss[v] = s[v];
+  }
+}
+
+// The first `exact` inputs round by the split, the rest by converting.
+ECG_AVX2 void forward_avx2(const Tables& t, int exact, const float* x, float* re, float* im) {
   const int n_len = t.n_len;
   for (int k0 = 0; k0 < n_len; k0 += forward_block) {
-    __m256d c0 = _mm256_setzero_pd(), c1 = c0, c2 = c0, c3 = c0, c4 = c0, c5 = c0;
-    __m256d s0 = c0, s1v = c0, s2v = c0, s3v = c0, s4v = c0, s5v = c0;
-    const float* rc = &t.f[t.forward_at(0, k0)];
-    const float* rs = rc + forward_block;
-    for (int n = 0; n < n_len; ++n, rc += 2 * forward_block, rs += 2 * forward_block) {
-      const __m256d xn = _mm256_set1_pd(x[n]);
-      c0 = step(c0, xn, rc, Split);
-      c1 = step(c1, xn, rc + 4, Split);
-      c2 = step(c2, xn, rc + 8, Split);
-      c3 = step(c3, xn, rc + 12, Split);
-      c4 = step(c4, xn, rc + 16, Split);
-      c5 = step(c5, xn, rc + 20, Split);
-      s0 = step(s0, xn, rs, Split);
-      s1v = step(s1v, xn, rs + 4, Split);
-      s2v = step(s2v, xn, rs + 8, Split);
-      s3v = step(s3v, xn, rs + 12, Split);
-      s4v = step(s4v, xn, rs + 16, Split);
-      s5v = step(s5v, xn, rs + 20, Split);
-    }
+    __m256d cs[6], ss[6];
+    for (int v = 0; v < 6; ++v) cs[v] = ss[v] = _mm256_setzero_pd();
+    add_rows<true>(t, x, k0, 0, exact, cs, ss);
+    add_rows<false>(t, x, k0, exact, n_len, cs, ss);
     const int left = n_len - k0;
-    const __m256d cs[] = {c0, c1, c2, c3, c4, c5}, ss[] = {s0, s1v, s2v, s3v, s4v, s5v};
     for (int v = 0; v < 6; ++v) {
       store_floats(re + k0 + 4 * v, cs[v], left - 4 * v);
       store_floats(im + k0 + 4 * v, ss[v], left - 4 * v);
@@ -347,18 +379,20 @@
 
 Kernel chosen = Kernel::best;
 
-// Whether every forward sum of x stays in float's normal range. If each
-// product x[n] c is a multiple of 2^-126, so is every sum of them and every
-// rounding of such a sum, so a sum that is not zero is at least 2^-126; and
-// with |x[n]| <= 2^100 no sum of 230 terms of at most 1 comes near
-// float's overflow. A subnormal or tiny input next to a small term, or a
-// huge one, makes the forward convert instead.
-bool split_exact(const Tables& t, const float* x) {
+// How many leading inputs of x the forward may round by the split: those
+// before the first that could take a sum out of float's normal range. If each
+// product x[n] c so far is a multiple of 2^-126, so is every sum of them and
+// every rounding of such a sum, so a sum that is not zero is at least 2^-126;
+// and with |x[n]| <= 2^100 no sum of 230 terms of at most 1 comes near
+// float's overflow. From a subnormal or tiny input next to a small term, or
+// a huge one, the forward converts to the end: the sums carry that input
+// on, so ordinary inputs after it do not make the split safe again.
+int split_rows(const Tables& t, const float* x) {
   for (int n = 0; n < t.n_len; ++n) {
     if (x[n] == 0.0f) continue;
-    if (!(std::fabs(x[n]) <= 0x1p100f) || quantum(x[n]) + t.row_quantum[std::size_t(n)] < -126) return false;
-  }
-  return true;
+    if (!(std::fabs(x[n]) <= 0x1p100f) || quantum(x[n]) + t.row_quantum[std::size_t(n)] < -126) return n;
+  }
+  return t.n_len;
 }
 
 #if defined(__x86_64__)
@@ -386,9 +420,9 @@
   if (n_len <= 0) return;
   const auto t = tables(n_len);
 #if defined(__x86_64__)
-  if (have_avx2()) return split_exact(*t, x) ? forward_avx2<true>(*t, x, re, im) : forward_avx2<false>(*t, x, re, im);
-#endif
-  if (lanes() && split_exact(*t, x)) return forward_lanes(*t, x, re, im);
+  if (have_avx2()) return forward_avx2(*t, split_rows(*t, x), x, re, im);
+#endif
+  if (lanes()) return forward_lanes(*t, split_rows(*t, x), x, re, im);
   forward_scalar(*t, x, re, im);
 }
 
